The options that take a file or directory name, --port-dir, --sent-log, --level-script and --motion script, should refuse a name that cannot be meant. Today an empty --port-dir is accepted and selects the default port map directory, and --sent-log --corrected logs to a file called --corrected while the correction stays off. An empty name, -h, or a name starting with two dashes should end in an error that names the option and what it expects. Files that really have such names should stay usable as ./NAME. The existing messages for a missing value and for an empty --sent-log should stay.

The common cause is that value() returns whatever argument comes next, and it fails only when there is none. For numbers that is enough, because integer() checks the text against a range afterwards and an option name is never a valid number. A path has no such check. Almost any string is a legal file name, so a wrong argument is stored as if the user had chosen it.

The empty string is the first bad case, and an unset shell variable in quotes is enough to produce it. In the config an empty portMapDir stands for the default port map directory. The --port-dir branch assigns *v without looking at it, so --port-dir "" behaves as if the option had not been given. Someone who passes a scratch directory wants to stay out of the default one, and here the simulator would publish there without a word.

The --sent-log branch already handles this case. It rejects an empty name with "--sent-log: expected a file name", because an empty sentLog means that nothing is logged. So the need is already recognised for one option, and --port-dir has the same kind of special meaning for an empty path but lacks the check.

The second bad case is a forgotten value. With --port 1 --sent-log --corrected, value() returns "--corrected", the name is not empty, and sentLog becomes --corrected. The parser has then consumed that argument, so the correction is never switched on and no error appears. With the new check the same arguments give: --sent-log: expected a file name, but "--corrected" reads as an option (write ./--corrected for the name itself).

I considered putting the check into value() itself, since every reader goes through it. That would also change the message for an argument such as --port --type, which integer() already refuses as an invalid value, and it would mix two concerns in a function that numeric options with negative values depend on. A separate reader, pathValue(), leaves value() as it is and is used only where the value is a path. It calls value() first, so a missing argument still produces the "needs a value" message.

pathValue() takes a second parameter for the expected thing, because --port-dir wants "a directory name" and the other three want "a file name". With that wording the message for an empty --sent-log comes out exactly as it is today, so anything that compares that text keeps working. For --port-dir "" the result changes from silent acceptance to "--port-dir: expected a directory name". Both failure paths call fail() last and return std::nullopt, the same pattern value() follows.

What counts as an option needs a decision. I do not want to compare against a list of known names, since such a list would have to be kept in step with option(). Refusing any text that starts with two dashes is simpler, and it also catches a misspelt option. The short form -h has a single dash, so it is tested by itself. Other names with one leading dash, such as -old.csv, remain valid. The price is that a file really called --corrected can no longer be given bare, but ./--corrected names the same file, and the message says so.

The two script options probably end in an error today for both bad cases, because reading a file with an empty name should fail, and a file called --noise rarely exists. They still belong here. An error about an unreadable file points away from the real mistake, which is a missing argument, and if such a file did exist it would be read. For --motion script I keep passing the longer name, so the message starts with "--motion script" and the comment about "needs a value" stays correct. Both branches already return false when the optional is empty, so only the call changes.

Two comments need care. The overview at the top lists the readers that option() uses and that advance index_, so pathValue() has to join that list. The remark in the --sent-log branch about an empty name turning the log off is still the reason for the rule, but the check now happens in pathValue(), so the remark should say that.

Tests should pin down the error text for an empty --port-dir and an empty --sent-log, and check that --sent-log --corrected fails with a message containing both names. The same refusal should be checked for --port-dir, --level-script and --motion script, with -h as one of the inputs. On the accepting side, ./--corrected and a name with a single leading dash should arrive unchanged in sentLog, and an ordinary directory should still arrive in portMapDir. A trailing --sent-log with nothing after it should keep reporting that it needs a value.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, and holds the
  * help text that describes them. run() hands each argument to option(), which takes the values it
- * needs through value(), integer() or number(); these move the shared index_ forward, so the
- * loop's own step lands on the next option name. The first failure puts its message in
+ * needs through value(), pathValue(), integer() or number(); these move the shared index_ forward,
+ * so the loop's own step lands on the next option name. The first failure puts its message in
  * result_.error and ends the pass, which leaves the config partly filled. Choices that depend on
  * two options are only noted in flags and settled after the loop, so --shape or --velocity may
  * stand before or after --motion.
@@ -85,6 +85,29 @@
             return std::nullopt;
         }
         return args_[++index_];
+    }
+    // The file or directory name after option `name`, or an error; `expected` says in the message
+    // what belongs there. Almost any text is a legal name, so nothing later would notice a
+    // forgotten value: "--sent-log --corrected" would log to a file called --corrected and leave
+    // the correction off.
+    std::optional<std::string> pathValue(const std::string& name, const std::string& expected) {
+        const auto text = value(name);
+        if (!text) {
+            return std::nullopt;
+        }
+        // An unset shell variable in quotes arrives as an empty argument.
+        if (text->empty()) {
+            fail(name + ": expected " + expected);
+            return std::nullopt;
+        }
+        // -h is the one option with a single dash; other names with one leading dash are let
+        // through. A file that really has a refused name can still be given with its path.
+        if (text->starts_with("--") || *text == "-h") {
+            fail(name + ": expected " + expected + ", but \"" + *text +
+                 "\" reads as an option (write ./" + *text + " for the name itself)");
+            return std::nullopt;
+        }
+        return text;
     }
     // Takes the next argument and checks it against low..high, both included. On failure `out`
     // keeps its old value and the error is already set, so callers only pass the result on. The
@@ -156,11 +179,14 @@
         return portGiven_;
     }
     if (name == "--port-dir") {
-        const auto v = value(name);
-        if (v) {
-            c.portMapDir = *v;
-        }
-        return v.has_value();
+        // An empty portMapDir means the default port map directory, so an empty name must not get
+        // here: the link would be published in the very place the option is meant to avoid.
+        const auto dir = pathValue(name, "a directory name");
+        if (!dir) {
+            return false;
+        }
+        c.portMapDir = *dir;
+        return true;
     }
     if (name == "--type") {
         const auto v = value(name);
@@ -210,7 +236,7 @@
         } else if (*v == "script") {
             // The file name is a second value of the same option. The longer name passed here only
             // serves the message, which then reads "--motion script needs a value".
-            const auto file = value("--motion script");
+            const auto file = pathValue("--motion script", "a file name");
             if (!file) {
                 return false;
             }
@@ -309,19 +335,17 @@
         return true;
     }
     if (name == "--sent-log") {
-        const auto v = value(name);
-        // An empty sentLog means that nothing is logged, so an empty name would silently turn the
-        // log off instead of failing.
-        if (v && v->empty()) {
-            return fail("--sent-log: expected a file name");
-        }
-        if (v) {
-            result_.sentLog = *v;
-        }
-        return v.has_value();
+        // An empty sentLog means that nothing is logged. pathValue() refuses an empty name, which
+        // would otherwise silently turn the log off.
+        const auto file = pathValue(name, "a file name");
+        if (!file) {
+            return false;
+        }
+        result_.sentLog = *file;
+        return true;
     }
     if (name == "--level-script") {
-        const auto file = value(name);
+        const auto file = pathValue(name, "a file name");
         if (!file) {
             return false;
         }
